When a program opens a device and then ends while a call on that same connection is still blocked in the driver, for example a read that waits for data, the device manager does not notice. The handle stays open in the driver until the call returns by itself, which may be never, and a driver that allows a single open probably refuses the next program. A handle belongs to the process that opened it, so the end of that process should close the handle in the driver even while such a call is blocked. Normal closing must keep working.

`Serve` handles one connection on one thread, in strict turns: `PipeRead` fetches a request, `Handle` carries it out, and `PipeWrite` sends the reply. The loop learns that the client is gone only when one of the two pipe functions fails. After the loop, a connection with `c.primary` set calls `CloseSession(c.session)`, which is where the handle of a vanished client gets closed.

This works for an idle client, because the thread then waits in `PipeRead` and the broken pipe ends that wait at once. It does not work while the thread is inside `Handle`. A driver read that waits for data does not look at the pipe, so the client's death goes unnoticed until the driver returns. The call that would release the read is the close in the driver, and that close comes after the read on the same thread. The cleanup therefore waits for the very call it is supposed to end.

Take a process with id 4120 that opens the device, gets session 7, and issues a read on that connection. No data arrives and the process is killed. Under the present lines the thread stays in `Handle`, and `CloseSession(7)` runs only if the read ends for some other reason. With the new lines, a wait on process 4120 completes on a thread-pool thread and calls `CloseSession(7)` there. A driver whose close releases its blocked calls then returns from the read, `PipeWrite` fails on the broken pipe, and the loop ends. If the same process dies while idle, `PipeRead` fails and the handle is closed as it is today.

I considered watching the pipe itself during a driver call, by peeking at it periodically. That needs a polling interval and a second thread for every blocked call. The process is the better thing to watch, since the protocol already ties a handle to the process that opened it, and `Serve` already has that process id in `c.pid`. `RegisterWaitForSingleObject` lets the system thread pool do the waiting, so an open handle does not cost another dedicated thread. The driver's close may take a while, which is why I pass `WT_EXECUTELONGFUNCTION`. A process handle stays signalled after the process ends, so `WT_EXECUTEONLYONCE` is needed as well.

Lifetime is the delicate part. The callback uses `this` and the watch object, so neither may go away while it runs. I put the wait in a small class, `ProcessWatch`, whose destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only when no callback is running. The object is local to `Serve`, and the connection thread holds a reference to the device, so the device outlives the callback. The session number is captured by value, so the callback never reads `c` from another thread.

The watch must start exactly once. I compare `c.primary` before and after `Handle` and start it only when the value goes from false to true. A second open request on a connection that is already primary leaves the flag true on both sides, so it does not register another wait. Starting it before `PipeWrite` means the client cannot send its next request before the watch is in place.

Both paths can now reach `CloseSession` for the same session. The second caller should find the session gone and do nothing to the driver; `CloseSession` probably removes the session under the lock before it closes, but that has to be checked. If `OpenProcess` or the registration fails, for instance because `c.pid` is 0, the connection simply behaves as it does now. One difference is deliberate: if another process inherited the pipe handle, the session still ends with the process that opened it.

A test should use a driver whose read blocks until its close is called. A child process opens the device, starts the read on the opening connection and is terminated; the driver must then see exactly one close, and a new open must succeed. A second case should end an idle child and again expect exactly one close. A third should close the handle normally before the process exits and expect no further close.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "ce/devmgr/PipeIo.h"
 
@@ -18,6 +19,42 @@
 constexpr DWORD kStopMs = 500;
 // How long an open waits for the driver's Init to return.
 constexpr DWORD kInitWaitMs = 5000;
+
+// Calls `ended` once, on a pool thread, when a process ends. Does nothing
+// when the process cannot be watched.
+class ProcessWatch {
+public:
+    ProcessWatch() = default;
+    ~ProcessWatch()
+    {
+        // INVALID_HANDLE_VALUE: waits for a call of `ended` that is under way.
+        if (wait_)
+            UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        if (process_)
+            CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // At most once per object.
+    void Start(DWORD pid, std::function<void()> ended)
+    {
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (!process_)
+            return;
+        ended_ = std::move(ended);
+        if (!RegisterWaitForSingleObject(&wait_, process_, Ended, this, INFINITE,
+                                         WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION))
+            wait_ = nullptr;
+    }
+
+private:
+    static void CALLBACK Ended(PVOID self, BOOLEAN) { static_cast<ProcessWatch*>(self)->ended_(); }
+
+    HANDLE process_ = nullptr;
+    HANDLE wait_ = nullptr;
+    std::function<void()> ended_;
+};
 
 bool NewKey(uint8_t* key)
 {
@@ -198,6 +235,7 @@
     PipeLimits limits;
     limits.stop = stop;
     limits.maxSize = kMaxDevRequest;
+    ProcessWatch watch;
     std::vector<BYTE> msg, reply;
     // A message that is too long, too short or says the wrong length ends
     // the connection: the client does not speak this protocol.
@@ -208,11 +246,17 @@
         std::memcpy(&rq, msg.data(), sizeof rq);
         if (rq.inSize != msg.size() - sizeof rq)
             break;
+        const bool wasPrimary = c.primary;
         Handle(rq, msg.data() + sizeof rq, c, reply);
+        // While a call blocks in the driver nobody reads the pipe, so the end
+        // of the opening process is watched too; closing releases the call.
+        if (c.primary && !wasPrimary)
+            watch.Start(c.pid, [this, session = c.session] { CloseSession(session); });
         if (!PipeWrite(pipe, reply.data(), static_cast<DWORD>(reply.size()), stop))
             break;
     }
-    // The handle's owner closed it, or its process ended: close it in the driver.
+    // The handle's owner closed it, or its process ended: close it in the
+    // driver, unless the watch has done so already.
     if (c.primary)
         CloseSession(c.session);
 }
